The sound and video device managers both offer a device lookup by name, a query for one device and a device list. Today each of these operations is written out twice, once per manager, and each copy repeats the manager check and the answer for a bad handle. A correction to one copy can easily miss the other. The rules for these three operations should be stated once and hold for both managers. The host must notice no difference: results, answers to bad handles and the operation named in handle reports stay as they are.

The six exports for lookup, single-device query and enumeration form three pairs. In each pair the sound and the video version do the same thing: check the manager handle, return a fallback if the check fails, and otherwise ask the engine. They differ only in which check they call, which Engine member they call and which record type they return. The comments already admit this, since the video lookup describes itself as "Same order as the sound lookup" and the video query calls itself the counterpart of the sound query.

The cost lies in the rules that are easy to get wrong. The lookup has to test the manager before it reads the driver and name handles. The single-device query has to hand back a readable record, not a null handle. The enumeration has to give an empty list so that the host's loop ends at once. Each rule is explained beside one copy and has to be obeyed separately in the other, so nothing but care keeps the two managers in step.

I want each rule in one function template over the record type, with the differences between the managers passed in as data. A small struct template, DeviceQueries<Info>, holds the check function and three pointers to Engine members. One constant describes sound and one describes video. The Engine header declares audioDevice, audioDevices and lookupAudioDevice with the same parameter lists as their video counterparts, apart from the record type, so a single struct template fits both without adapters.

I considered a base class with virtual functions, but nothing is chosen at run time here: each export knows its kind when it is compiled. Passing lambdas from every export would also remove some repetition, yet each export would then spell out its engine call again, and the sound and video variants would still sit apart. With constants, the pairing of check and engine members is readable in one place. The record type in the signatures also protects it, because putting videoDevice into the sound constant does not compile. The lookup members share one type for both kinds, so that entry needs a careful look.

The checks themselves stay in audioArgument and videoArgument, and the struct points to them. The setters probably go on using audioArgument directly. Those setters exist only for sound, so drawing them into the shared description would gain nothing.

One detail would be easy to break. The exports pass __func__ so that a report about a bad handle names the export that received it. Inside a shared helper, __func__ would name the helper, and every report would lose that information. The helpers therefore take the operation name as a parameter, and each export passes its own __func__. The same name has to reach both stringArgument calls in the lookup, not just the manager check.

The order of work matters as well. coreEngine() creates the engine at the first operation that needs it, so a bad manager must return before that call. Each helper tests isManager first and returns its fallback without touching the engine. In the lookup I call through the member pointer on coreEngine() directly, so the engine is still obtained before the string arguments are evaluated, just as in the present member call. Reading the strings into locals first would reverse that for no benefit.

Take a lookup on the sound manager with a null manager handle. At present audioArgument answers false and the export returns -1 without reading driver or name. With the shared helper, kSoundQueries.isManager is that same function, it answers false, and lookupDevice returns -1 at the same point. With a valid manager, both forms pass the two strings to lookupAudioDevice and return its number untouched.

Now take the video query for index 3 with a handle of the sound manager. At present videoArgument fails and the export wraps failedQuery<VideoDevInfo>(3), which is the "error" record. In the new form deviceInfo deduces VideoDevInfo from kVideoQueries, the same check fails, and the same failedQuery<VideoDevInfo>(3) goes to newRecord. The conditional expression needed both arms to have one type, which is why the template argument had to be written out at each call. With an early return, the type follows from the constant.

The comments have to move with the logic. The explanations of the -1, the unchecked index and the empty list belong beside the helpers, where they describe both managers. The remark about a sound handle reaching the video query is specific to that export and stays true, so it remains there. No other file needs to change, because the exported names and signatures are untouched and everything new has internal linkage.

Tests should pin the behaviour per manager, since that is what a wrong constant would disturb. For each manager, a handle of the other class should give -1 from the lookup, the "error" record with the requested id from the query, and an empty list from the enumeration. With the right handle, each export should return what its own engine member returns. A check that the handle report carries the export's name would guard the __func__ parameter, which the compiler cannot verify.

@@ -31,6 +31,49 @@
     return failed;
 }
 
+// What sets the two managers apart in the queries they share: the check of the manager handle and
+// the members of the engine that answer.
+template <typename Info>
+struct DeviceQueries {
+    bool (*isManager)(telvox_handle manager, const char* operation);
+    Info (engine::Engine::*device)(int index);
+    std::vector<Info> (engine::Engine::*devices)();
+    int (engine::Engine::*lookup)(const std::string& driver, const std::string& name);
+};
+
+constexpr DeviceQueries<AudioDevInfo> kSoundQueries{audioArgument, &engine::Engine::audioDevice,
+                                                    &engine::Engine::audioDevices,
+                                                    &engine::Engine::lookupAudioDevice};
+constexpr DeviceQueries<VideoDevInfo> kVideoQueries{videoArgument, &engine::Engine::videoDevice,
+                                                    &engine::Engine::videoDevices,
+                                                    &engine::Engine::lookupVideoDevice};
+
+// `operation` is the export's own __func__ here and below, so that reports name the export.
+template <typename Info>
+int32_t lookupDevice(const DeviceQueries<Info>& queries, telvox_handle manager, telvox_handle driver,
+                     telvox_handle name, const char* operation) {
+    // This check comes before the string handles are read, so with a bad manager neither driver
+    // nor name is looked at. Otherwise the engine's own answer goes back unchanged.
+    if (!queries.isManager(manager, operation)) return -1;
+    return (coreEngine().*queries.lookup)(stringArgument(driver, operation), stringArgument(name, operation));
+}
+
+template <typename Info>
+telvox_handle deviceInfo(const DeviceQueries<Info>& queries, telvox_handle manager, int32_t index,
+                         const char* operation) {
+    // The index goes to the engine as it came; no range check happens here.
+    if (!queries.isManager(manager, operation)) return newRecord(failedQuery<Info>(index));
+    return newRecord((coreEngine().*queries.device)(index));
+}
+
+template <typename Info>
+telvox_handle deviceList(const DeviceQueries<Info>& queries, telvox_handle manager, const char* operation) {
+    // A bad manager gives an empty list, not a null handle, so the host's loop over it ends at the
+    // first is_valid call.
+    if (!queries.isManager(manager, operation)) return newList(std::vector<Info>{});
+    return newList((coreEngine().*queries.devices)());
+}
+
 }  // namespace
 
 // Of the two flags only the first is used, and any nonzero byte counts as on. A handle that fails
@@ -58,41 +101,31 @@
 int32_t telvox_pjproject_binds_AudDevManager_lookupDevUtf8__String_String(telvox_handle manager, int32_t,
                                                                           telvox_handle driver,
                                                                           telvox_handle name) {
-    // This check comes before the string handles are read, so with a bad manager neither driver
-    // nor name is looked at.
-    if (!audioArgument(manager, __func__)) return -1;
-    return coreEngine().lookupAudioDevice(stringArgument(driver, __func__), stringArgument(name, __func__));
+    return lookupDevice(kSoundQueries, manager, driver, name, __func__);
 }
 
 telvox_handle telvox_pjproject_binds_AudDevManager_getDevInfoUtf8__Int(telvox_handle manager, int32_t,
                                                                       int32_t index) {
-    // Both arms must give the same record type, hence the explicit template argument. The index
-    // goes to the engine as it came; no range check happens here.
-    return newRecord(audioArgument(manager, __func__) ? coreEngine().audioDevice(index) : failedQuery<AudioDevInfo>(index));
+    return deviceInfo(kSoundQueries, manager, index, __func__);
 }
 
 telvox_handle telvox_pjproject_binds_AudDevManager_enumDev2Utf8(telvox_handle manager, int32_t) {
-    // A bad manager gives an empty list, not a null handle, so the host's loop over it ends at the
-    // first is_valid call.
-    return newList(audioArgument(manager, __func__) ? coreEngine().audioDevices() : std::vector<AudioDevInfo>{});
+    return deviceList(kSoundQueries, manager, __func__);
 }
 
 int32_t telvox_pjproject_binds_VidDevManager_lookupDevUtf8__String_String(telvox_handle manager, int32_t,
                                                                           telvox_handle driver,
                                                                           telvox_handle name) {
-    // Same order as the sound lookup: -1 for a bad manager before either string is read, otherwise
-    // the engine's own answer unchanged.
-    if (!videoArgument(manager, __func__)) return -1;
-    return coreEngine().lookupVideoDevice(stringArgument(driver, __func__), stringArgument(name, __func__));
+    return lookupDevice(kVideoQueries, manager, driver, name, __func__);
 }
 
 telvox_handle telvox_pjproject_binds_VidDevManager_getDevInfoUtf8__Int(telvox_handle manager, int32_t,
                                                                       int32_t index) {
     // Video counterpart of the sound query: a handle of the sound manager fails the class check
     // here and gets the "error" record.
-    return newRecord(videoArgument(manager, __func__) ? coreEngine().videoDevice(index) : failedQuery<VideoDevInfo>(index));
+    return deviceInfo(kVideoQueries, manager, index, __func__);
 }
 
 telvox_handle telvox_pjproject_binds_VidDevManager_enumDev2Utf8(telvox_handle manager, int32_t) {
-    return newList(videoArgument(manager, __func__) ? coreEngine().videoDevices() : std::vector<VideoDevInfo>{});
+    return deviceList(kVideoQueries, manager, __func__);
 }
